The opening comment of these tests promises pictures, movies and pages in turn, but the play list tests leave gaps. The packed list plays a picture, a movie and a picture, with no page between them, and a looping list is not watched coming round to its start. A page that stayed over the next picture, or a list that stopped at its end, could go unnoticed. Cover both cases on screen. The packed play list test should keep its present expectations, and sampling a window's centre should not have to be written out again for each new case.

The opening comment says that this file covers pictures, movies and pages in turn. The list that really runs through its items on screen is the packed one, and its entries are red.bmp, green.swf and blue.bmp. A page is therefore missing from the turn-taking. I also want a list that loops, because coming back to the first item is a different step from moving on to the next one.

The page case matters because a page is not drawn like a picture. The content view keeps a separate holder window for it, and htmlView() is documented as the holder while a page is shown and null otherwise. If that holder outlived its turn, it would probably cover the picture that follows. A list that ends on its page cannot reveal such a fault, so the page has to stand between two pictures.

The looping case rests on the documented behaviour of PlaySequence: without looping, the last item is shown without a time limit. With looping, the last item has to run out and the first has to come back. The packed test checks that the last picture stays, so the opposite setting is the natural companion to it.

The obstacle to writing these cases is that the code which watches the screen sits inside the lambda of the packed test. It works out the client centre, reads the pixel, compares it with three fixed colours, records changes, takes screenshots and decides when to stop. A looping test needs nearly all of that with other colours and another stopping rule. Copying it would leave two loops to keep in step.

I therefore move the sampling into WatchCentre, which takes the known colours, the number of changes that is enough, how long the newest colour must stay, and optional screenshot names. It returns a ColourChanges with the two vectors that the packed test already uses, seen and when. The 50 ms step and the 9 s limit stay as they are, and so does making the window topmost before the first sample.

The centre calculation is also written out in the cursor check after command 604 and in the background colour check of display mode 1. Both turn half the client size into screen coordinates in the same way. ClientCentre does this once, and the two checks call it. What they compare does not change: the cursor must still equal the centre exactly, and the pixel there is still the one that is read.

An alternative is to poll GetPath() or playSequence().current() instead of the screen. The inspector runs on another thread than the player, so polling a string while the player assigns it is a data race. It would also prove only that the list has moved on, not that the user sees the new item. Pixels avoid the first problem and answer the better question. For the page I do read kind() and htmlView() from the inspector, but I first wait for a state that should then last for seconds.

The stopping rule needs care, because the packed test must not become weaker. At present the loop stops when the current colour is RGB(0, 0, 220) and more than 2500 ms have passed since the last recorded change. The new rule stops when at least three changes are recorded, the current colour is a known one, and the newest change is more than 2500 ms old. For red, green, blue the two rules stop at the same sample.

Suppose blue arrives at 3000 ms as the third change. The present lines stop at the first blue sample after 5500 ms, with seen holding three colours. WatchCentre with 3 and 2500 does the same. If red came back at 4000 ms, both would record a fourth colour, and the size check would fail in both.

The rules differ only in runs that fail anyway. If only blue is ever seen, the present loop gives up about 2.5 s after its arrival, while the new one goes on to the 9 s limit because one change is not enough. Either way seen.size() is 1 and the assertion for 3 fails. The failing run merely takes longer, which I accept in return for a rule that does not name one colour.

For the looping list I use a red and a blue picture of 2 s each with playlistOptions.loop set to 1. The watch asks for three changes and no extra stay, so it ends at a sample soon after red returns. The expected order is red, blue, red, which takes a little over four seconds and fits well within the limit. If the list stopped at its end, blue would stay and only two colours would be recorded, so the size assertion would catch it. I assert at least three rather than exactly three, because a stalled machine may see one more change before the watch ends.

For the page between pictures, the test first waits for red at the centre. It then waits for kind() to be kHtml with a holder that has a window, and remembers that HWND. Next it waits for blue at the centre. After that, kind() must be kImage, htmlView() must be null, and the remembered window must no longer exist. The page gets 3 s, because creating the browser control may use up part of its time. I do not check any pixel while the page shows, since what the browser paints there is not this test's concern.

Some timing dependence remains. Both new tests need the inspector to start while the first picture is still up, so I give that picture 2 s. The packed test already makes the same assumption with 1.5 s. The last check on the holder also waits for up to a second, so the order in which the view draws the picture and destroys the page does not matter.

The packed test keeps its assertions word for word, because a structured binding gives the result's members the names seen and when. The three screenshot names go in as a list, and a change beyond the end of that list takes no screenshot, just as the present limit of three does. The lookup among known colours uses std::find, so algorithm becomes an include. The opening comment gains the looping list, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The play list in the content view: pictures, movies and pages in turn, a missing file, the background sound with
-// pause and resume, and the page holder with the browser control.
+// The play list in the content view: pictures, movies and pages in turn, a looping list, a missing file, the
+// background sound with pause and resume, and the page holder with the browser control.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +7,7 @@
 #include <mmsystem.h>
 #include <vfw.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -386,6 +387,46 @@
   return c;
 }
 
+// The middle of the window's client area, in screen coordinates.
+POINT ClientCentre(HWND hwnd) {
+  RECT client;
+  ::GetClientRect(hwnd, &client);
+  POINT centre = {client.right / 2, client.bottom / 2};
+  ::ClientToScreen(hwnd, &centre);
+  return centre;
+}
+
+// The colours found at a window's centre, one for each change, with the milliseconds since the watch began.
+struct ColourChanges {
+  std::vector<COLORREF> seen;
+  std::vector<DWORD> when;
+};
+
+// Samples the window's centre every 50 ms for up to 9 s and records each change between the known colours.
+// Ends early once `enough` changes are recorded and the newest colour has stayed for more than stayMs.
+// The first changes are also kept as screenshots, as many as there are names.
+ColourChanges WatchCentre(HWND hwnd, const std::vector<COLORREF>& known, size_t enough, DWORD stayMs,
+                          const std::vector<const wchar_t*>& names = {}) {
+  ColourChanges changes;
+  ::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  DWORD start = ::GetTickCount();
+  while (::GetTickCount() - start < 9000) {
+    COLORREF c = ScreenPixel(ClientCentre(hwnd));
+    if (std::find(known.begin(), known.end(), c) != known.end()) {
+      if (changes.seen.empty() || changes.seen.back() != c) {
+        changes.seen.push_back(c);
+        changes.when.push_back(::GetTickCount() - start);
+        RECT window;
+        ::GetWindowRect(hwnd, &window);
+        if (changes.seen.size() <= names.size()) CaptureArtefact(window, names[changes.seen.size() - 1], 0, 0);
+      }
+      if (changes.seen.size() >= enough && ::GetTickCount() - start > changes.when.back() + stayMs) break;
+    }
+    ::Sleep(50);
+  }
+  return changes;
+}
+
 // Twenty frames on grey, playing in a loop.
 Bytes LoopingMovie() {
   swfasm::MovieBuilder movie(6, 200, 150, 12);
@@ -436,10 +477,7 @@
     // The cursor was put at 5,5 first, so the check below shows whether 604 moved it to the
     // client's centre.
     command(604);
-    RECT client;
-    ::GetClientRect(hwnd, &client);
-    POINT centre = {client.right / 2, client.bottom / 2}, cursor;
-    ::ClientToScreen(hwnd, &centre);
+    POINT centre = ClientCentre(hwnd), cursor;
     ::GetCursorPos(&cursor);
     seen.cursorCentred = cursor.x == centre.x && cursor.y == centre.y;
     command(616);
@@ -486,17 +524,58 @@
     // value_or(-2) makes a missing colour fail the comparison, since -2 never equals the colour.
     given = host.flash().GetBackgroundColor().value_or(-2);
     ::Sleep(200);
-    RECT client;
-    ::GetClientRect(hwnd, &client);
-    POINT centre = {client.right / 2, client.bottom / 2};
-    ::ClientToScreen(hwnd, &centre);
-    shown = ScreenPixel(centre);
+    shown = ScreenPixel(ClientCentre(hwnd));
   });
   // RGB(200,30,60) keeps red in the low byte, so swapping red and blue would give a different
   // number.
   EXPECT_EQ(given, static_cast<long>(colour));
   // The window's centre shows the document's colour rather than LoopingMovie's own grey.
   EXPECT_EQ(shown, colour);
+}
+
+TEST(PicturePlayList, ALoopingListComesBackToItsFirstPicture) {
+  MovieDocument doc;
+  const COLORREF first = RGB(220, 0, 0), second = RGB(0, 0, 220);
+  AddPicture(doc, 160, 120, 2, first);
+  AddPicture(doc, 160, 120, 2, second);
+  doc.data().playlistOptions.loop = 1;
+  ColourChanges changes;
+  RunPlayer(doc, [&](HWND hwnd, PlayerDialog&) { changes = WatchCentre(hwnd, {first, second}, 3, 0); });
+  // A list that stopped at its end would leave the second picture on and give only two colours.
+  ASSERT_GE(changes.seen.size(), 3u);
+  EXPECT_EQ(changes.seen[0], first);
+  EXPECT_EQ(changes.seen[1], second);
+  EXPECT_EQ(changes.seen[2], first);
+}
+
+TEST(PagePlayList, APageBetweenTwoPicturesTakesItsTurnAndLeavesNoHolderBehind) {
+  MovieDocument doc;
+  const COLORREF before = RGB(220, 0, 0), after = RGB(0, 0, 220);
+  std::string page = "<html><body>Between</body></html>";
+  AddPicture(doc, 160, 120, 2, before);
+  AddFile(doc, L"html", Bytes(page.begin(), page.end()), 3);
+  AddPicture(doc, 160, 120, 1, after);
+  doc.data().playlistOptions.loop = 0;
+  bool firstShown = false, pageShown = false, lastShown = false, holderGone = false;
+  int lastKind = -1;
+  RunPlayer(doc, [&](HWND hwnd, PlayerDialog& player) {
+    ContentView& view = player.contentView();
+    ::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    firstShown = WaitFor([&] { return ScreenPixel(ClientCentre(hwnd)) == before; }, 2000);
+    pageShown = WaitFor(
+        [&] { return view.kind() == ContentView::kHtml && view.htmlView() && view.htmlView()->m_hWnd; }, 5000);
+    if (!pageShown) return;
+    HWND holder = view.htmlView()->m_hWnd;
+    // The last picture can only be seen at the centre when the page no longer covers it.
+    lastShown = WaitFor([&] { return ScreenPixel(ClientCentre(hwnd)) == after; }, 8000);
+    lastKind = view.kind();
+    holderGone = WaitFor([&] { return !view.htmlView() && !::IsWindow(holder); }, 1000);
+  });
+  EXPECT_TRUE(firstShown);
+  EXPECT_TRUE(pageShown);
+  EXPECT_TRUE(lastShown);
+  EXPECT_EQ(lastKind, ContentView::kImage);
+  EXPECT_TRUE(holderGone);
 }
 
 TEST(PackedPlayList, APictureAMovieAndAPictureShowInTurnAndTheLastStays) {
@@ -520,36 +599,13 @@
   std::wstring trace = scratch / L"trace.txt";
   ::SetEnvironmentVariableW(L"SWFPLAYER_TRACE", trace.c_str());
 
-  std::vector<COLORREF> seen;
-  std::vector<DWORD> when;
+  ColourChanges changes;
   int code = RunAndClose(exe, temp, 0, [&](HWND hwnd) {
-    ::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    DWORD start = ::GetTickCount();
-    const wchar_t* names[] = {L"playlist-1-picture.png", L"playlist-2-movie.png", L"playlist-3-picture.png"};
-    // Samples the window's centre every 50 ms for up to 9 s, recording each change between the
-    // three colours and when it happened.
-    while (::GetTickCount() - start < 9000) {
-      RECT client;
-      ::GetClientRect(hwnd, &client);
-      POINT centre = {client.right / 2, client.bottom / 2};
-      ::ClientToScreen(hwnd, &centre);
-      COLORREF c = ScreenPixel(centre);
-      if (c == RGB(220, 0, 0) || c == RGB(0, 160, 0) || c == RGB(0, 0, 220)) {
-        if (seen.empty() || seen.back() != c) {
-          seen.push_back(c);
-          when.push_back(::GetTickCount() - start);
-          RECT window;
-          ::GetWindowRect(hwnd, &window);
-          // Takes screenshots only for the first three changes, matching the three names.
-          if (seen.size() <= 3) CaptureArtefact(window, names[seen.size() - 1], 0, 0);
-        }
-        // Stops once blue has stayed 2.5 s past its arrival, which shows that the last picture
-        // stays on.
-        if (c == RGB(0, 0, 220) && ::GetTickCount() - start > when.back() + 2500) break;
-      }
-      ::Sleep(50);
-    }
+    // The third colour must stay 2.5 s past its arrival, which shows that the last picture stays on.
+    changes = WatchCentre(hwnd, {RGB(220, 0, 0), RGB(0, 160, 0), RGB(0, 0, 220)}, 3, 2500,
+                          {L"playlist-1-picture.png", L"playlist-2-movie.png", L"playlist-3-picture.png"});
   });
+  const auto& [seen, when] = changes;
   ::SetEnvironmentVariableW(L"SWFPLAYER_TRACE", nullptr);
   EXPECT_EQ(code, 0);
   ASSERT_EQ(seen.size(), 3u);
